The tests for drawing into VGA memory look only at the pixels they draw and a few neighbours, so a stray write elsewhere in the four planes goes unnoticed. The span test also draws on a black screen, where a fill that fails to clear the old colour looks correct. Byte writes under the map mask, pixel writes, pixel reads and span fills should be checked against the whole expected screen. Spans should also be tested over an existing colour, at varied byte alignments and at the screen edges. A failure should say where memory differs.

The drawing tests share one weakness: each asserts on the spot where it draws and says little about the rest of the screen. A plane is 38400 bytes, so the four together hold 153600. In the map mask test, the loop for one mask reads `address` and `address + 1` in each plane, which makes eight bytes. If `writeByte` also hit a second address one line further down, every one of those checks would still pass.

The pixel reading test has the same limit. Its `pixels` table lists twelve positions out of the 307200 on a 640 x 480 screen. The neighbours in the table are well chosen against errors of one bit or one line, but a mirrored or repeated image further away would not show.

The span test has a second and more serious gap. The span from x 3 to x 29 on line 7 and the full line 8 are checked by the colour each pixel reads afterwards, and nothing in those checks depends on what was there before the fill. A `fillSpan` that only sets plane bits and never clears any would give the right answer on black.

Concrete values make this clear. Filling black with colour 6 by merging bits gives 0 | 6 = 6, which is what the present check expects. Filling colour 9 the same way gives 9 | 6 = 15, while a correct fill gives 6. Colours 9 and 6 suit this because they use opposite planes: 9 is planes 0 and 3, and 6 is planes 1 and 2. A correct fill therefore has to change all four planes, and a fill that reaches past its ends in any plane damages the colour 9 beside it.

What I want is an expected screen that the tests build for themselves and compare with all of plane memory. A small `Picture` class holds one colour per pixel, is drawn one pixel at a time, and converts itself to planes in the same order as `memory()`. It takes the size constants from the header but none of the drawing functions, so an error in the adapter's masks or partial bytes does not carry over into the expectation.

One alternative is to take a `memory()` copy before each call and compare it afterwards. That works when a call must change nothing, but here the call does change something, and the test would have to patch the copy by hand at the right byte and bit. Another alternative is to draw the expected span with `vga::setPixel` and compare the two results. That is shorter, but it would test the adapter against itself, and a fault common to both paths would cancel out.

The comparison also needs a useful failure message. An `EXPECT_EQ` on two vectors of 153600 bytes prints only the leading elements, which are most likely equal on both sides. So the helper `shows` returns an `AssertionResult` and reports the first byte that differs by plane, line and x. If a write of 0xA5 also reached plane 2 at byte 7 of line 101 under a mask that leaves plane 2 out, the message would read plane 2 line 101 x 56, byte 165, expected 0.

For the map mask loop the expected picture is small. The value 0xA5 is 1010 0101 in binary, and byte 7 of a line starts at x 56, so the set pixels are x 56, 58, 61 and 63 on line 100. Each of them has exactly the plane bits that the mask enables, so its colour equals `mask`. With mask 0 the picture is black, which checks that a fully masked write leaves no trace in any plane. The existing byte checks stay, since they state the rule directly.

In the pixel reading test, every pixel that the test sets already appears in the `pixels` table, so the table itself can fill the expected picture and everything else stays black. I then check both directions: plane memory against the picture, and `vga::pixel` against the picture at each screen position. The second check matters because a fault in the read path would not show in memory at all. I use `ASSERT_EQ` there, so a broken read stops at the first wrong pixel instead of printing up to 307200 failures.

For `setPixel`, the two pixels at x 10 and x 13 on line 2 become a whole-screen expectation as well. I also want each of the 16 colours written over each of the 16, because a pixel write has to set some planes and clear others depending on the pair. A block of 16 by 16 pixels covers this: line 50 + old is first laid in colour `old`, and then column 100 + c gets colour `c`. Those columns fall in three different bytes, so the writes also happen beside neighbours that must survive.

The span fill needs more shapes than the present two. The difficult parts of such a routine are the ragged first and last bytes, and the case where both lie in the same byte. I take each start from x 8 to x 15 with each end from the start up to x 31, which covers spans inside one byte, across two bytes, and with a whole byte between. That is 164 pairs, one per line, so they fit on the screen together and need a single comparison at the end. Every second line passes the ends in reverse, because `fillSpan` has to accept either order.

The edge cases follow on five more lines: a single pixel at x 0 and at x 639, the same two with the other end one pixel off the screen, and a span from -1000 to 1000 that covers the full width. The header says a span is clipped to the screen, and `Picture::set` drops pixels outside it, so the expectation for these lines comes from the same plain loop. For the span from 639 to 640, the result is one pixel of colour 6 at x 639 with colour 9 to its left. A fill that wrapped onto the following line would change its x 0 or be drawn over there, depending on order, so I keep the comparison after all fills and rely on the last, lower lines staying black to catch a wrap from the final span.

The cost is acceptable. Building the planes from a picture visits each pixel four times, and the map mask loop does that 16 times, which is still only about twenty million simple steps. I see no need to cache anything or to compare only part of the screen.

These checks rest on documented behaviour: the screen is cleared when the graphics mode starts, the leftmost pixel is bit 7, and spans are clipped. I keep the colours between 0 and 15 and leave the map mask at all planes for pixel and span drawing, so the tests do not settle questions that the header leaves open. The adapter itself stays as it is, and the existing assertions remain beside the new ones.

@@ -11,6 +11,39 @@
 #include "platform/headless/headless_host.h"
 
 namespace {
+
+// The screen a test expects, one colour per pixel. It shares only the size constants with the
+// adapter, so a mistake in the adapter's bit arithmetic cannot repeat itself in the expectation.
+class Picture {
+ public:
+  // Pixels off the screen are dropped, as the adapter has to drop them.
+  void set(int x, int y, int colour) {
+    if (x < 0 || x >= vga::kWidth || y < 0 || y >= vga::kHeight) return;
+    colours_[y * vga::kWidth + x] = static_cast<uint8_t>(colour);
+  }
+  // One pixel at a time: there are no whole or partial bytes to get wrong here.
+  void span(int left, int right, int y, int colour) {
+    for (int x = left; x <= right; ++x) set(x, y, colour);
+  }
+  int at(int x, int y) const { return colours_[y * vga::kWidth + x]; }
+
+  // The plane memory that shows this picture, plane after plane, bit 7 of a byte leftmost.
+  std::vector<uint8_t> planes() const {
+    std::vector<uint8_t> all(4 * vga::kPlaneBytes);
+    for (int y = 0; y < vga::kHeight; ++y) {
+      for (int x = 0; x < vga::kWidth; ++x) {
+        for (int p = 0; p < 4; ++p) {
+          uint8_t& byte = all[p * vga::kPlaneBytes + y * vga::kBytesPerLine + x / 8];
+          if (at(x, y) & (1 << p)) byte = static_cast<uint8_t>(byte | (0x80 >> (x % 8)));
+        }
+      }
+    }
+    return all;
+  }
+
+ private:
+  std::vector<uint8_t> colours_ = std::vector<uint8_t>(vga::kWidth * vga::kHeight);
+};
 
 // Each test gets a host and an initialised screen. The adapter's state sits behind free functions,
 // not in this object, so TearDown resets it; otherwise planes, palette and mask would carry over
@@ -35,6 +68,21 @@
     return all;
   }
 
+  // Compares all plane memory with the expected picture and names the first byte that differs.
+  // EXPECT_EQ on the two vectors would print only their leading bytes.
+  static ::testing::AssertionResult shows(const Picture& picture) {
+    const std::vector<uint8_t> actual = memory();
+    const std::vector<uint8_t> expected = picture.planes();
+    for (int i = 0; i < 4 * vga::kPlaneBytes; ++i) {
+      if (actual[i] == expected[i]) continue;
+      const int address = i % vga::kPlaneBytes;
+      return ::testing::AssertionFailure()
+             << "plane " << i / vga::kPlaneBytes << " line " << address / vga::kBytesPerLine << " x "
+             << (address % vga::kBytesPerLine) * 8 << ": byte " << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   headless::HeadlessHost host_;
 };
 
@@ -46,6 +94,10 @@
     vga::reset();
     vga::setMapMask(static_cast<uint8_t>(mask));
     vga::writeByte(address, 0xA5);
+    // 0xA5 is 1010 0101 and byte 7 starts at x 56; each set pixel has the enabled planes as colour.
+    Picture expected;
+    for (int x : {56, 58, 61, 63}) expected.set(x, 100, mask);
+    EXPECT_TRUE(shows(expected)) << "mask " << mask;
     for (int p = 0; p < 4; ++p) {
       EXPECT_EQ(vga::planeByte(p, address), (mask & (1 << p)) ? 0xA5 : 0x00) << "mask " << mask << " plane " << p;
       EXPECT_EQ(vga::planeByte(p, address + 1), 0) << "mask " << mask << " plane " << p;
@@ -100,6 +152,14 @@
       {14, 0, 0}, {639, 479, 15}, {638, 479, 0}, {19, 3, 8}, {19, 2, 0}, {19, 4, 0},
   };
   for (const Expect& e : pixels) EXPECT_EQ(vga::pixel(e.x, e.y), e.colour) << e.x << "," << e.y;
+  // The list holds every pixel that was set, so the rest of the screen has to be black, both in
+  // memory and as pixel() reads it.
+  Picture expected;
+  for (const Expect& e : pixels) expected.set(e.x, e.y, e.colour);
+  EXPECT_TRUE(shows(expected));
+  for (int y = 0; y < vga::kHeight; ++y) {
+    for (int x = 0; x < vga::kWidth; ++x) ASSERT_EQ(vga::pixel(x, y), expected.at(x, y)) << x << "," << y;
+  }
 }
 
 TEST_F(Vga, SetPixelWritesEachPlaneBit) {
@@ -115,6 +175,21 @@
   EXPECT_EQ(vga::planeByte(3, address), 0x04);
   EXPECT_EQ(vga::pixel(10, 2), 5);
   EXPECT_EQ(vga::pixel(13, 2), 10);
+  Picture expected;
+  expected.set(10, 2, 5);
+  expected.set(13, 2, 10);
+  EXPECT_TRUE(shows(expected));
+
+  // Every colour over every colour: line 50 + old is laid in the old colour, then column 100 + c
+  // gets colour c. The columns lie in three different bytes.
+  for (int old = 0; old < 16; ++old) {
+    for (int c = 0; c < 16; ++c) vga::setPixel(100 + c, 50 + old, static_cast<uint8_t>(old));
+    for (int c = 0; c < 16; ++c) {
+      vga::setPixel(100 + c, 50 + old, static_cast<uint8_t>(c));
+      expected.set(100 + c, 50 + old, c);
+    }
+  }
+  EXPECT_TRUE(shows(expected));
 }
 
 TEST_F(Vga, SixBitLevelsShowAsEightBit) {
@@ -221,6 +296,41 @@
   vga::fillSpan(-10, 700, 8, 13);
   for (int x = 0; x < 640; ++x) ASSERT_EQ(vga::pixel(x, 8), 13) << x;
   EXPECT_EQ(vga::pixel(0, 9), 0);
+  Picture expected;
+  expected.span(3, 29, 7, 6);
+  expected.span(0, 639, 8, 13);
+  EXPECT_TRUE(shows(expected));
+}
+
+TEST_F(Vga, FillSpanReplacesWhatItCoversAndKeepsTheRest) {
+  // Colour 9 is planes 0 and 3, colour 6 planes 1 and 2. A fill that leaves old bits standing, or
+  // clears bits past its ends, shows over colour 9; over black it would not.
+  Picture expected;
+  int y = 0;
+  // Every start in byte 1 with every end up to the last pixel of byte 3, one pair a line: spans
+  // inside one byte, across two, and with a whole byte between. Odd lines pass the ends reversed.
+  for (int x1 = 8; x1 < 16; ++x1) {
+    for (int x2 = x1; x2 < 32; ++x2, ++y) {
+      for (int x = 0; x < 40; ++x) vga::setPixel(x, y, 9);
+      expected.span(0, 39, y, 9);
+      if (y % 2 == 0) {
+        vga::fillSpan(x1, x2, y, 6);
+      } else {
+        vga::fillSpan(x2, x1, y, 6);
+      }
+      expected.span(x1, x2, y, 6);
+    }
+  }
+  // The first and last pixel of a line, with the other end on the screen and off it.
+  const int edges[][2] = {{0, 0}, {-1, 0}, {639, 639}, {-1000, 1000}, {639, 640}};
+  for (const auto& e : edges) {
+    for (int x = 0; x < vga::kWidth; ++x) vga::setPixel(x, y, 9);
+    expected.span(0, vga::kWidth - 1, y, 9);
+    vga::fillSpan(e[0], e[1], y, 6);
+    expected.span(e[0], e[1], y, 6);
+    ++y;
+  }
+  EXPECT_TRUE(shows(expected));
 }
 
 TEST_F(Vga, ResetClearsEverything) {
